The estimate of how much memory the process can still take looks only at the hard limits of its cgroups. A cgroup can also carry a soft limit, `memory.high` for memory or `memory.swap.high` for swap, past which the kernel throttles its processes. Under such a limit the estimate is too generous, so we may accept an image that then brings the application almost to a standstill.

Please make the estimate respect these soft limits on the process's own cgroup and on its ancestors, with the lower limit deciding where both kinds are set. Systems without soft limits should get the figures they get today.

For each cgroup directory on the way up to the root, the loop in `roomInMemory` reads `memory.max` and `memory.current`, and lowers `room` when both hold a number. It then reads `memory.swap.max` and lowers `swapRoom` in the same way. Those are the hard limits. cgroup v2 has a second pair of files, `memory.high` and `memory.swap.high`, and the loop reads neither of them.

The gap matters because of what the kernel does at these limits. Past `memory.high`, it puts the processes of the cgroup under heavy reclaim and throttles their allocations. Past `memory.swap.high`, it throttles further allocations as well. The process is not killed at either limit, but a large decode that runs past one can become so slow that the application looks hung. `ImageOpening.cpp` takes its room from `memoryRoom()` unless it was given another source, so an overly generous figure there probably means that an image is accepted when it should be refused.

Take a cgroup where `memory.max` is "max", `memory.high` is 1 GiB, `memory.current` is 900 MiB and `inactive_file` is 100 MiB. Today `cgroupValue` returns no value for "max", the condition `max && current` fails, and this cgroup does not lower `room` at all. With the soft limit respected, it has 1024 − 900 + 100 = 224 MiB left. If no other figure is lower, subtracting the 128 MiB of `memoryReserveBytes` leaves 96 MiB.

If the same cgroup also has a `memory.max` of 2 GiB, the present lines arrive at 2048 − 900 + 100 = 1248 MiB. That is over five times the 224 MiB the process can take before throttling starts. Swap behaves alike: with `SwapFree` at 4 GiB, `memory.swap.max` at "max", `memory.swap.high` at 512 MiB and `memory.swap.current` at 200 MiB, this cgroup leaves `swapRoom` at 4 GiB today, whereas 312 MiB is the right figure.

The rule I want is that the effective limit of a resource is the lower of its `max` and `high`, and that a limit which is not set does not take part. I put this in a small helper, `cgroupLimit`, which takes the texts of the two files and parses both with `cgroupValue`. If both are numbers it returns the smaller one, otherwise whichever is set, and no value when neither is. Memory and swap need exactly the same rule, so one helper serves both.

I considered treating the soft limit as a warning, or giving it a reserve of its own, since the kernel does not enforce it by killing. `roomInMemory` returns a single number, though, and a caller has no way to learn that part of it would be painfully slow to use. The header also promises no more than any cgroup has left under its limits, and a soft limit fits that wording. Hence I count both kinds alike.

Writing this directly into the loop would put two more file reads and the choice between limits into code that is already nested several levels deep. I therefore move the arithmetic for one directory into `cgroupRoom`, which returns a `CgroupRoom` with a memory and a swap figure, each `unlimited` by default. The loop then only takes the minimum of each figure and goes on to the parent. Taking the minimum with `unlimited` changes nothing, so a cgroup without limits has no effect, just as when the present conditions fail.

Two existing differences between memory and swap have to survive the move. A memory limit counts only if `memory.current` is readable too, while a missing `memory.swap.current` is taken as 0. The reclaimable `inactive_file` is added on the memory side alone, and it is right to add it for the soft limit as well, because reclaiming page cache is the first thing the kernel can do when a cgroup reaches `memory.high`. The remark about the page cache moves along with that sum.

Usage can already be above a soft limit, since the kernel allows a cgroup to exceed it. The result for that cgroup is then negative unless `inactive_file` covers the excess, which can also happen today with `memory.max` when usage is close to it and the reserve is subtracted. I do not clamp it in `cgroupRoom`, because a negative figure correctly says that nothing is left. For swap, the code that adds `swapRoom` to the available memory has to treat a negative value as zero; I believe it does, and that is worth confirming.

On a system where the soft limit files are missing or say "max", `cgroupLimit` returns just what `cgroupValue` gives for the hard limit, so the sums come out as before. The signature of `roomInMemory` stays the same, and callers have nothing to adapt. A test that supplies its own `read` function will be asked for two additional paths per directory, and an empty text for them means no limit.

The tests should feed in file texts through `read`. One case should set only `memory.high`, and another should set both limits with the soft one lower, then with the hard one lower. A further case should put the soft limit on a parent slice while the process's own cgroup has none, because the walk up to the root has to find it. For swap, `memory.swap.high` below `SwapFree` should reduce the result, provided that available memory plus swap is what decides it. Finally, "max" in both soft limit files should give the same result as leaving them out.

@@ -35,6 +35,17 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The limit a cgroup has on one resource, from the texts of its ".max" file
+// (the kernel lets it take no more) and its ".high" file (past it, the kernel
+// throttles its processes until they all but stand still): the lower of the
+// two, or the one that is set; none when neither is.
+std::optional<qint64> cgroupLimit(const QByteArray &maxText, const QByteArray &highText) {
+  const std::optional<qint64> max = cgroupValue(maxText), high = cgroupValue(highText);
+  if (max && high)
+    return std::min(*max, *high);
+  return max ? max : high;
+}
+
 // Kept for what the process does besides: windows, fonts, an editor's undo
 // in memory; in the address space also the stacks of the threads that
 // decode, draw and encode (a small file's editor, arrow and save take about
@@ -42,6 +53,27 @@
 // gigabyte available, and a screenshot must still open.
 constexpr qint64 memoryReserveBytes = qint64(128) << 20;
 constexpr qint64 addressSpaceReserveBytes = qint64(256) << 20;
+
+// Bytes one cgroup has left under its own limits; `unlimited` for what it
+// does not limit, negative when it is already past a limit.
+struct CgroupRoom {
+  qint64 memory = unlimited;
+  qint64 swap = unlimited;
+};
+
+// The room of the cgroup whose files are in `dir` (with its closing slash).
+// What the cgroup could reclaim of the page cache counts as left.
+CgroupRoom cgroupRoom(const FileText &read, const QString &dir) {
+  CgroupRoom room;
+  const std::optional<qint64> limit = cgroupLimit(read(dir + "memory.max"), read(dir + "memory.high")),
+                              current = cgroupValue(read(dir + "memory.current"));
+  if (limit && current)
+    room.memory = *limit - *current + statField(read(dir + "memory.stat"), "inactive_file").value_or(0);
+  const std::optional<qint64> swapLimit = cgroupLimit(read(dir + "memory.swap.max"), read(dir + "memory.swap.high"));
+  if (swapLimit)
+    room.swap = *swapLimit - cgroupValue(read(dir + "memory.swap.current")).value_or(0);
+  return room;
+}
 
 } // namespace
 
@@ -63,19 +95,15 @@
   const QByteArray meminfo = read(QStringLiteral("/proc/meminfo"));
   qint64 room = unlimited, swapRoom = kilobytes(meminfo, "SwapFree").value_or(0);
   // Limits usually sit on a parent slice, so the process's cgroup and every
-  // ancestor are read; what a cgroup could reclaim of the page cache counts.
+  // ancestor are read; the one with the least left decides.
   for (const QByteArray &line : read(QStringLiteral("/proc/self/cgroup")).split('\n'))
     if (line.startsWith("0::/")) {
       QString group = QString::fromUtf8(line.mid(3).trimmed());
       for (;;) {
         const QString dir = QStringLiteral("/sys/fs/cgroup") + (group == QLatin1String("/") ? QString() : group) + '/';
-        const std::optional<qint64> max = cgroupValue(read(dir + "memory.max")),
-                                    current = cgroupValue(read(dir + "memory.current"));
-        if (max && current)
-          room = std::min(room, *max - *current + statField(read(dir + "memory.stat"), "inactive_file").value_or(0));
-        const std::optional<qint64> swapMax = cgroupValue(read(dir + "memory.swap.max"));
-        if (swapMax)
-          swapRoom = std::min(swapRoom, *swapMax - cgroupValue(read(dir + "memory.swap.current")).value_or(0));
+        const CgroupRoom left = cgroupRoom(read, dir);
+        room = std::min(room, left.memory);
+        swapRoom = std::min(swapRoom, left.swap);
         if (group == QLatin1String("/"))
           break;
         group = group.left(std::max(qsizetype(1), group.lastIndexOf('/')));
